The row scan test for truncated XML says that the quick row scan must match the parser's verdict and the parser's tree, but it compares only the verdict. A scan that loses, reorders or cuts row texts would still pass. The row texts should also be compared with the ordinary parser's whenever both accept a document. There should also be documents made up mostly of rows, so that rows are really left out of the tree, including one whose other Data elements hold a reference or a carriage return. These rows carry the sheet's values, so silent damage matters.

The test parses each text twice, once with XmlParseDocument and once with XmlParseDocumentRows, and compares the two boolean results. The comment above its table promises more: the parser's tree where there is one. Nothing looks at scanned or at rows after the call, so for an accepted document the test says only that the scan accepted it too. The cause is simply a missing comparison, not a wrong expectation, and the verdict check is worth keeping as it is.

Take "<r><Data><V>1</V><V>2</V></Data></r>". Today both readers return true and the test is satisfied. If the scan listed one row instead of two, or gave the second text as "1", the result would still be true and the test would still pass. With the new comparison the ordinary tree gives the list "Data", "1", "2", and the scanned side has to give the same three strings. For a text such as "<", which I expect both readers to refuse, there is no tree worth comparing, so only the verdicts are checked, as now.

The two sides cannot be compared by walking their trees alone. XmlParseDocumentRows may leave the rows of an element out of the tree and list them in rows.Runs, or it may leave them in the tree. I therefore want one helper, rowTexts, that produces the same flat list in both situations. For each Data element under the root it records the element name and then the row texts, taken from the next run when the element has no children and from its V children otherwise. For the ordinary parser it gets an empty TXmlRows, so it reads only the tree.

Saving both documents and comparing the bytes would look simpler, but the left-out rows would first have to be put back. Blanks between rows could also differ, since they are not part of a run's texts and the ordinary tree may keep them. Comparing texts avoids both problems and checks what a reader of the sheet actually uses. Recording the element name in the list also makes a row that moves from one Data element to another show up as a difference.

The helper relies on the runs being in document order, which the declaration of TXmlRows promises. An empty Data element would wrongly take the run of a later one, so the tested documents must not contain such an element, and the helper's comment says so. XmlForEachRow ends each text with a zero byte only during the call, so the text is copied into the list at once.

The comparison alone is not enough. The header says that rows are left out only when they are most of the document, and in the short table entries they are not. In the two-row example the rows take 16 of 36 characters, so that document probably goes through the tree entirely. I therefore add a test with 500 rows in one Data element, several thousand bytes of rows against less than a hundred bytes of markup around them in the smallest case. It asserts the number of runs and a Count of 500 for the first run, so it cannot quietly fall back to comparing two ordinary trees.

Three continuations after those rows cover the interesting shapes. A plain N element leaves one run and a list of 501 strings. A second Data element with the same rows gives two runs and 1002 strings, which checks that a second run is listed too. Two short Data elements holding a reference and a carriage return must stay in the tree, because the header excludes both from runs. That leaves one run and 505 strings, and a scan that took those texts raw would probably disagree with the parser on them.

The table itself gains two complete documents, one with blanks around the rows and an empty row, and one with a reference. Its comment has to change as well, because some entries are complete documents and the comparison is about row texts rather than the whole tree.

@@ -27,6 +27,23 @@
     pugi::xml_document doc;
     EXPECT_TRUE(XmlParseDocument(doc, text)) << text.constData();
     return doc;
+}
+
+// Each Data element under the root by name, followed by the texts of its rows. An element without
+// children takes the next run that the row scan left out of the tree, so the documents tested with
+// this must not hold an empty Data element.
+QStringList rowTexts(const pugi::xml_document &doc, const TXmlRows &rows)
+{
+    QStringList texts;
+    size_t next = 0;
+    for (const TXmlNode data : doc.document_element().children("Data")) {
+        texts << data.name();
+        if (!data.first_child() && next < rows.Runs.size())
+            XmlForEachRow(rows.Runs[next++], [&texts](const char *text) { texts << text; });
+        for (const TXmlNode row : data.children("V"))
+            texts << row.text().get();
+    }
+    return texts;
 }
 
 } // namespace
@@ -187,10 +204,37 @@
     }
 }
 
+TEST(XmlUtils, RowScanReadsLongRunsAsTheParser)
+{
+    // Rows are left out of the tree only when they are most of the document, hence so many.
+    QByteArray run;
+    for (int i = 0; i < 500; ++i)
+        run += "\n <V> " + QByteArray::number(i) + "</V>";
+    struct RunCase
+    {
+        QByteArray tail;
+        size_t runs;
+    };
+    // A reference or a carriage return in a row text keeps its element in the tree.
+    const RunCase cases[] = {{"<N>1</N>", 1},
+                             {"<Data>" + run + "</Data>", 2},
+                             {"<Data><V>a&lt;b</V></Data><Data><V>c\rd</V></Data>", 1}};
+    for (const auto &c : cases) {
+        QByteArray data = "<r><Data>" + run + "\n</Data>" + c.tail + "</r>";
+        pugi::xml_document plain, scanned;
+        ASSERT_TRUE(XmlParseDocument(plain, data));
+        TXmlRows rows;
+        ASSERT_TRUE(XmlParseDocumentRows(scanned, data, "Data", "V", rows));
+        ASSERT_EQ(rows.Runs.size(), c.runs);
+        EXPECT_EQ(rows.Runs[0].Count, 500u);
+        EXPECT_EQ(rowTexts(scanned, rows), rowTexts(plain, TXmlRows()));
+    }
+}
+
 TEST(XmlUtils, RowScanReadsTruncatedTagsAsTheParser)
 {
-    // Plain documents that end inside a tag: the quick row scan must come to the parser's verdict
-    // (and the parser's tree where there is one).
+    // Plain documents, most of them ending inside a tag: the quick row scan must come to the
+    // parser's verdict, and to the parser's row texts where the document is accepted.
     const char *const texts[] = {"</",
                                  "<",
                                  "</ ",
@@ -200,7 +244,9 @@
                                  "<r><Data><V>1</V></",
                                  "<r><Data><V>1</V></Data",
                                  "<r><Data><V>1</V></Data></r>",
-                                 "<r><Data><V>1</V><V>2</V></Data></r>"};
+                                 "<r><Data><V>1</V><V>2</V></Data></r>",
+                                 "<r><Data>\n<V> 1</V> <V></V></Data></r>",
+                                 "<r><Data><V>1</V><V>&lt;</V></Data></r>"};
     for (const char *text : texts) {
         SCOPED_TRACE(text);
         pugi::xml_document plain, scanned;
@@ -211,7 +257,11 @@
         // ordinary parser must not see any change to it.
         QByteArray data(text);
         TXmlRows rows;
-        EXPECT_EQ(XmlParseDocumentRows(scanned, data, "Data", "V", rows), expected);
+        const bool accepted = XmlParseDocumentRows(scanned, data, "Data", "V", rows);
+        EXPECT_EQ(accepted, expected);
+        if (accepted && expected) {
+            EXPECT_EQ(rowTexts(scanned, rows), rowTexts(plain, TXmlRows()));
+        }
     }
 }
 
